Simplify how the component package registry loads models. Today loadPackages and addModel each spell out the same sequence: make a model, read it, give it its package id and put it in the list. loadPackages also mixes reading the package's meta information and asking the filter with that sequence, in one long loop body. The sequence should be written once, and the loop should read as a short series of decisions. This matters because the id has to be set before a model joins the list. Which packages are taken, their order and the answers must stay the same.

The registration of a model is written twice. In loadPackages it is a new ComponentModel, a load with the item url and the package, setPackageId, and a push_back onto models. In addModel it is the same four steps, except that load is called with the url alone. Both places must keep the same order, and only the loop carries a comment that says why: findModel compares the id, so it is set before the model joins the list.

The second awkward point is the first half of the loop body. It declares an empty id, fills it only if loadFromPackage succeeds, and then folds three questions into the flag take: whether there is an id, whether the filter accepts the meta information, and whether the id is already loaded. The PackageInfo object is needed for the first two questions only, yet it stays in scope through the loading of the model. A reader has to keep id, info and take in mind before the actual work starts.

I put the registration into a file-local function, appendModel, which takes the list, the url, an optional package and the id. It answers false without touching the list when load fails, and otherwise sets the id, appends the model and answers true. The comment about the order moves there, so it now covers both callers. addModel becomes a single return statement that passes nullptr as the package. That is the default of load's package parameter, so the call means what it means today.

The questions about the meta information go into acceptedPackageId. It reads the PackageInfo, converts the id to ASCII as the loop does now, and answers an empty text when the information cannot be read, when the id is empty, or when a given filter refuses the package. Empty already means "do not take" in the present condition, so I need no extra flag or output parameter. The test against the loaded models stays in the loop, because hasModel belongs to the registry and not to the package.

A private member function would be the obvious home for both steps, but it would need a declaration in the class header, and nothing outside this file has a use for it. Calling addModel from loadPackages does not work either, because addModel has no package argument, and the model of a package must be read through that package. Giving addModel such an argument would widen a public function for an internal need. Passing the vector by reference to a function in the anonymous namespace keeps the public interface as it is, and the alias ModelList keeps that signature short.

Take a folder with one package whose id is "demo.synth", no filter, and no model loaded so far. Under the present lines id becomes "demo.synth", take is true, the model is read, gets the id and is appended, and added goes from 0 to 1. Under the new lines acceptedPackageId answers "demo.synth", hasModel answers false, appendModel answers true, and added again goes from 0 to 1. If a second package in the folder has the same id, take is false today. In the new loop hasModel answers true for it, so it is passed over as well.

Now take a filter that refuses "demo.synth". Today id still holds the text, matches answers false, and take is false. In the new code the function answers an empty text and the loop stops at isEmpty, so no model is made in either case. The order of the questions also stays: the filter is asked only for a package with an id, and it is asked before the loaded models are searched. A filter that counts its calls therefore sees the same number of them.

A package whose component.xml cannot be read passes the first test, but then load fails. Today nothing is appended and added is not raised. appendModel returns before it sets the id or appends, so that result holds too. I do not use continue for the rejected packages, because the package probably has to be closed at the end of each pass, and an early jump would skip that. The if block keeps the way to the end of the loop body open.

One lifetime changes slightly. The PackageInfo is now released when acceptedPackageId returns, before the model is read, instead of at the end of the loop pass. The id is a MutableCString with a text of its own, so it does not depend on the meta information. A filter that wants to keep the object has to hold a reference of its own, as it must today.

No caller has to change. The tests load the same folder twice and expect 1 and then 0, which pins down both the counting and the check for loaded ids. Useful additions would be a refusing filter, which should give 0 and leave countModels unchanged, and addModel with an unreadable url, which should answer false and also leave the count alone. A successful addModel with an id should make findModel answer that model.

@@ -29,6 +29,8 @@
 
 ComponentPackageRegistry* theRegistry = nullptr;
 
+using ModelList = std::vector<AutoPtr<ComponentModel>>;
+
 const char* const kModelItem = "component.xml";
 
 /** The extension table's object of the class name when it is a remote component (one reference), else null. */
@@ -44,6 +46,32 @@
 	if (object)
 		object->release ();
 	return nullptr;
+}
+
+/** The package's id when its meta information can be read and the filter (if any) accepts it, else empty. */
+MutableCString acceptedPackageId (IPackage& package, IObjectFilter* filter)
+{
+	AutoPtr<PackageInfo> info (new PackageInfo);
+	if (!info->loadFromPackage (package))
+		return MutableCString ();
+	MutableCString id (ComponentPackageRegistry::getPackageId (*info), TextEncoding::kASCII);
+	// The filter is asked only about a package that has an id.
+	if (!id.isEmpty () && filter && !filter->matches (static_cast<IObject*> (info.get ())))
+		return MutableCString ();
+	return id;
+}
+
+/** Reads a model (from the package, if any) and appends it under the id; false, with the list unchanged,
+    when it cannot be read. */
+bool appendModel (ModelList& models, IUrl& url, IPackage* package, const char* id)
+{
+	AutoPtr<ComponentModel> model (new ComponentModel);
+	if (!model->load (url, package))
+		return false;
+	// findModel compares this id, so it is set before the model joins the list.
+	model->setPackageId (id);
+	models.push_back (model);
+	return true;
 }
 
 } // namespace
@@ -157,24 +185,14 @@
 		AutoPtr<IPackage> package (GetPackageHandler ().openPackage (*item));
 		if (!package)
 			continue;
-		AutoPtr<PackageInfo> info (new PackageInfo);
-		MutableCString id;
-		if (info->loadFromPackage (*package))
-			id = MutableCString (getPackageId (*info), TextEncoding::kASCII);
-		// A package needs an id, must pass the filter if there is one, and must not be loaded
-		// already. Of two packages with the same id, the one listed first is taken.
-		bool take = !id.isEmpty () && (filter == nullptr || filter->matches (static_cast<IObject*> (info.get ()))) &&
-		            !hasModel (id.str ());
-		if (take)
+		MutableCString id (acceptedPackageId (*package, filter));
+		// Of two packages with the same id, the one listed first is taken.
+		if (!id.isEmpty () && !hasModel (id.str ()))
 		{
-			AutoPtr<ComponentModel> model (new ComponentModel);
 			Url modelItem;
 			modelItem.setPath (String (kModelItem), Url::kFile);
-			if (model->load (modelItem, package))
+			if (appendModel (models, modelItem, package, id.str ()))
 			{
-				// findModel compares this id, so it is set before the model joins the list.
-				model->setPackageId (id.str ());
-				models.push_back (model);
 				added++;
 				// Bit 0 of flags leaves the themes out. A package without a theme still counts as
 				// added.
@@ -205,12 +223,7 @@
 
 bool ComponentPackageRegistry::addModel (IUrl& url, const char* id)
 {
-	AutoPtr<ComponentModel> model (new ComponentModel);
-	if (!model->load (url))
-		return false;
-	model->setPackageId (id);
-	models.push_back (model);
-	return true;
+	return appendModel (models, url, nullptr, id);
 }
 
 // Lookups -----------------------------------------------------------------------------
